Users of a grid can't take a column they don't need out of view. The header menu offers sorting, grouping and filtering, but neither hides a column nor brings one back, although the grid already leaves hidden columns out of the list it gives exporters. Let the user hide the clicked column from that menu, see which columns are shown, and bring back one or all of them. The leftmost shown column must stay, because groups are opened and closed there. Grouping, dragging columns, moving between rows and loading another data set must keep working with columns hidden.

The header menu built by headerMenu ends with the filter actions, and nothing in its last lines deals with a column's visibility. Part of the grid is already prepared for hidden columns: visibleColumns skips hidden sections, and TrackingExport loops over grid->visibleColumns(). A column the user hides therefore also drops out of that export, which is what I would expect from a list that exports what it shows.

Calling setColumnHidden from a menu action would be enough for a flat list that never changes. It isn't enough here, because several lines equate "the first column" with m_header->logicalIndex(0), and that call returns a hidden section as readily as a shown one. Other lines reuse the current column without asking whether it is still on screen. These places have to agree on what the first shown column is.

The tree is the main concern. QTreeView indents rows and takes clicks on the open and close marks in one column, which by default is the section at visual position 0. If that section is hidden, no column on screen takes those clicks. Qt has setTreePosition for choosing the column, so a small helper sets it to the first shown column and returns that column.

I considered letting the user hide the leftmost column too. While the rows are grouped, that column carries extra width for the indentation, and hiding it would mean taking the width off one section and giving it to the next, with awkward cases when the user has made the column very narrow. Keeping the leftmost shown column is a simpler rule, and it also guarantees that the menu can't empty the grid. Someone who wants that column gone can drag another one to the front first.

Dragging is also how a hidden section can still end up at visual position 0. Take the order A, B, C with B hidden, and move A to the end: B now leads, but C is the first column on screen. The sectionMoved handler only calls forgetRowHeights today. It will also place the tree column, so the marks go to C. When no hidden section leads, the result is logicalIndex(0), the same column as now.

The groupingChanged handler shows the cost of the old assumption. Suppose the leading section is hidden with a remembered width of 120, indentation() is 18, and the user groups by one column. The extra is then 18 * 2 = 36. columnWidth gives 0 for a hidden section, so the present line computes qMax(20, 0 - 0 + 36) and stores 36 as the hidden column's width, while the column on screen gets no extra room. With the new lines, first is the shown column: if that is 80 wide it becomes 116, and the hidden one keeps its 120.

The delegate has the same comparison when it works out the room for wrapped text. It subtracts the group indentation only for the first column, so it has to mean the column the tree really indents. Otherwise a grouped grid with a hidden leading section would measure the indented column as wider than it is, and its last line of text could be cut off. The lookup normally ends at its first step, so asking it for each measured cell should cost little.

Moving between rows needs care as well. selectRow and followQueryNow both use qMax(0, currentIndex().column()). If column 2 is current and has just been hidden, that expression still gives 2, and the grid makes a cell current that nobody can see, with horizontal scrolling aimed at its place. The new helper gives the first shown column in that case, for example 0. While column 2 is shown it still gives 2, and with no current index it still starts from column 0.

Hiding the column that holds the current cell should move the cursor at once, not at the next row change. I do that with QItemSelectionModel::NoUpdate, so the whole-row selection stays as it is. The row doesn't change either, so currentRowChanged is not emitted and the query is not asked to move. This matters because moving the query may post a row being edited, which hiding a column must never cause.

setDataSet can be called again on a grid that is already in use. QHeaderView probably keeps its hidden sections by position when the new model has as many columns, so a hidden third column could silently hide an unrelated one in the new list. Showing everything again would be the bluntest answer, but it would also undo hiding that should survive when the same columns are set again. I compare the field at each position instead: a hidden section stays hidden while its field is the same, and is shown otherwise. The comparison has to run before oldModel is deleted.

In the menu I add one action that hides the clicked column and a submenu with a checkable entry for each column, in the order the header has them. The submenu is necessary because a hidden column has no section left to click on. It ends with an action that shows every column and is enabled only when something is hidden. All of this goes after the existing entries and does not depend on grouping or filters being enabled, so every grid gets it. The existing actions keep their texts and order.

The entries need readable names. An entry uses the caption, then the field name, and a column with neither is labelled as the row number, since GridColumn documents an empty field as the row-number column. QMenu treats an ampersand as a shortcut mark, so I double it. A caption that spans lines is joined into one.

One limit stays as it is. The extra width for the group indentation is not moved when a different column becomes leftmost while the rows are grouped. That already applies to a column dragged to the front, and showing a hidden leading column now has the same effect. The handler takes m_indentExtra off whichever column is first at the next grouping change. Correcting that is a separate matter from hiding columns.

A test can take the menu from headerMenu, trigger the hide action and check that visibleColumns no longer holds the column, then show all and check that the list is back with the old width. It should check that the action is disabled for the leftmost shown column, and that the current row and selection survive hiding the current column. Two more cases are worth pinning down: grouping after a drag has left a hidden section in front, where treePosition must name the first shown column, and a second setDataSet with a different field at the hidden position, which must come up shown.

@@ -17,6 +17,53 @@
 #include <QTimer>
 
 namespace {
+
+// The leftmost column on screen; hidden sections may lie before it.
+int firstShownColumn(const QHeaderView *header)
+{
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return header->logicalIndex(0);
+}
+
+// The tree indents its rows and takes clicks on the open/close marks in one column, which must
+// be one that is on screen. Returns that column.
+int placeTreeColumn(DataGrid *grid)
+{
+    const int first = firstShownColumn(grid->header());
+    grid->setTreePosition(first);
+    return first;
+}
+
+// The column to go to in another row: the current one, or the first shown when that is hidden.
+int cursorColumn(const DataGrid *grid)
+{
+    const int column = qMax(0, grid->currentIndex().column());
+    return grid->isColumnHidden(column) ? firstShownColumn(grid->header()) : column;
+}
+
+void setColumnShown(DataGrid *grid, int column, bool shown)
+{
+    grid->setColumnHidden(column, !shown);
+    placeTreeColumn(grid);
+    // The current cell leaves a column that is hidden; its row and the selection stay.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(cursorColumn(grid)),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// A column's name as a menu entry, on one line; only the row-number column has no field.
+QString menuTitle(const GridColumn &column)
+{
+    QString title = (column.caption.isEmpty() ? column.field : column.caption).simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("ลำดับ");
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 // Sizes rows by their wrapped text at the column's current width. The tree view asks only for
 // the rows it lays out on screen, so a long list is not measured at once; it asks again for
@@ -45,7 +92,7 @@
         int height = base;
         const QString text = index.data(Qt::DisplayRole).toString();
         int room = width - 10;
-        if (index.column() == m_grid->header()->logicalIndex(0))
+        if (index.column() == firstShownColumn(m_grid->header()))
             room -= m_grid->indentation() * int(m_grid->gridModel()->groupColumns().size());
         if (m_grid->isEstimatingHeights()) {
             // Only the scroll bar's range needs these rows (the last page, new at each chunk of a
@@ -129,7 +176,10 @@
         if (m_autoHeight)
             relayout->start();
     });
-    connect(m_header, &QHeaderView::sectionMoved, this, &DataGrid::forgetRowHeights);
+    connect(m_header, &QHeaderView::sectionMoved, this, [this] {
+        placeTreeColumn(this); // a hidden column may have come to the front
+        forgetRowHeights();
+    });
     // A long list's rows after the first block come when the user reaches the end of them.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &DataGrid::showMoreAtEnd);
 }
@@ -176,6 +226,13 @@
         connect(m_grid, signal, this, [this] { m_layoutPending = true; });
     connect(m_grid, &QAbstractItemModel::modelReset, this, [this] { m_layoutPending = true; });
     setModel(m_grid);
+    // The header keeps its hidden sections by position: a column that shows another field than
+    // the one hidden there starts shown.
+    for (int c = 0; c < m_model->columns().size(); ++c)
+        if (oldModel && isColumnHidden(c)
+            && oldModel->columns().value(c).field != m_model->columns().at(c).field)
+            setColumnHidden(c, false);
+    placeTreeColumn(this);
     delete oldSelection; // the view does not delete the selection model it replaces
     delete oldGrid;
     delete oldModel;
@@ -202,7 +259,7 @@
         setRootIsDecorated(levels > 0);
         // The first column gives room for the group indentation, so its own text keeps its room.
         const int extra = levels > 0 ? indentation() * (levels + 1) : 0;
-        const int first = m_header->logicalIndex(0);
+        const int first = placeTreeColumn(this);
         setColumnWidth(first, qMax(20, columnWidth(first) - m_indentExtra + extra));
         m_indentExtra = extra;
         updateGroupArea();
@@ -396,6 +453,26 @@
             ->setEnabled(m_grid->isFiltered(column));
         menu->addAction(QStringLiteral("ล้างตัวกรองทั้งหมด"), this, [this] { m_grid->clearFilters(); });
     }
+    // The leftmost column stays: groups are opened and closed there, and the grid keeps a column.
+    menu->addSeparator();
+    const int first = firstShownColumn(m_header);
+    menu->addAction(QStringLiteral("ซ่อนคอลัมน์นี้"), this, [this, column] { setColumnShown(this, column, false); })
+        ->setEnabled(column != first);
+    QMenu *columns = menu->addMenu(QStringLiteral("แสดงคอลัมน์"));
+    columns->setObjectName(QStringLiteral("columnsMenu"));
+    for (int v = 0; v < m_header->count(); ++v) {
+        const int c = m_header->logicalIndex(v);
+        QAction *action = columns->addAction(menuTitle(m_model->columns().value(c)), this,
+                                             [this, c] { setColumnShown(this, c, isColumnHidden(c)); });
+        action->setCheckable(true);
+        action->setChecked(!isColumnHidden(c));
+        action->setEnabled(c != first);
+    }
+    columns->addSeparator();
+    columns->addAction(QStringLiteral("แสดงทุกคอลัมน์"), this, [this] {
+        for (int c = 0; c < m_header->count(); ++c)
+            setColumnShown(this, c, true);
+    })->setEnabled(visibleColumns().size() < m_header->count());
     Q_UNUSED(caption);
     return menu;
 }
@@ -441,7 +518,7 @@
 {
     if (!m_grid)
         return;
-    const QModelIndex idx = m_grid->index(viewRow, qMax(0, currentIndex().column()));
+    const QModelIndex idx = m_grid->index(viewRow, cursorColumn(this));
     if (idx.isValid())
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -481,7 +558,7 @@
     m_syncing = true;
     if (row >= 0)
         m_grid->showThrough(row);
-    const QModelIndex idx = row >= 0 ? m_grid->indexOfSourceRow(row, qMax(0, currentIndex().column())) : QModelIndex();
+    const QModelIndex idx = row >= 0 ? m_grid->indexOfSourceRow(row, cursorColumn(this)) : QModelIndex();
     bool shown = idx.isValid();
     for (QModelIndex p = idx.parent(); shown && p.isValid(); p = p.parent())
         shown = isExpanded(p);
